The child program for the terminal tests can only wait for a fixed number of scan codes: six when asked for `keys`, and one before `exit` or `crash`. A test that types fewer than six codes leaves `keys` waiting forever, and one that types more cannot be sure they all show up in the output. Let the caller give an optional second argument after these three modes, saying how many scan codes to wait for, from 1 to 64. Without it, the modes behave as today. A count that is malformed, out of range or given to another mode should get the usage message and status 2.

The program takes exactly one argument today, and the modes that wait for the keyboard have their counts written into their loops. The `keys` branch spins while `typed_count.load() < 6`, and the branch shared by `exit` and `crash` spins while the count is 0. The top of `main` turns away any command line whose `argument_count` is not 2, so a caller has no way to ask for another number.

This matters because the number of scan codes depends on what a test types. A plain key probably gives two codes, one for the press and one for the release, while an extended key adds an 0xE0 prefix to each. Six fits a few such combinations and no others. A test with fewer codes never gets past the loop, and a test with more gets a line whose length depends on timing, because the print loop runs up to whatever `typed_count` holds at that moment.

Take a parent that types two plain keys, so four codes arrive. Under the present loop `4 < 6` stays true, the child keeps spinning, and nothing after "ready" is printed. With `keys 4` the wait ends as soon as the count reaches 4, and the line holds at least those four bytes in hexadecimal.

The `exit` and `crash` modes have the same limitation in a milder form. They go on at the first byte, which is the press of a key, so the release may still be on its way when the process ends. With `exit 2` the child leaves after both bytes of a plain key have reached the handler. That lets a test choose whether the terminal is given back in the middle of a key or after it.

I considered adding separate mode names for particular counts, but each new test would then need another name and another branch. An optional second argument fits better, because the mode still says what to do and the number says when. I also considered letting the child stop after a quiet period, but the result would then depend on the speed of the host, which a test run on a real clock should avoid.

The defaults have to live in one place, so a small function maps a mode to its usual count: 6 for `keys`, 1 for `exit` and `crash`, and 0 for everything else. The 0 also serves as the answer to whether a mode accepts a count at all. For `exit` and `crash`, waiting while the count is less than 1 is the same condition as waiting while it is 0, because the count starts at 0 and is raised by one each time. Runs with a single argument therefore wait exactly as they do now.

The upper limit follows from the handler. It stores a byte and raises `typed_count` only while `n < 64`, so the count never goes beyond 64, and a request for 65 would wait forever. That is the very hang this change is meant to avoid, so 65 has to be refused at the start. I give the 64 a name, `typed_capacity`, and use it for the array, the handler's comparison, the check of the argument and the usage text, so that these cannot drift apart.

The lower limit is 1. A count of 0 would make `keys` go straight to printing and `exit` leave without any key, which amounts to a different mode. It is also what a mistyped number turns into under a careless conversion. For that reason I parse with `std::from_chars` rather than `atoi`, and require that the whole text is consumed. Under that rule `4x`, an empty string and ` 4` with a leading space are all rejected. `-3` parses as a number but then fails the range check.

A count after a mode that does not wait for scan codes is refused as well. Any unknown first argument is treated as the name of a signal the child waits for, so a misspelt `kyes 4` would otherwise be accepted and sit there until it is killed. With the 0 default, `kyes 4` gets the usage message and status 2. A misspelt mode without a count keeps its present meaning, since the signal names depend on that.

All of this is decided in the first lines of `main`, before the SIGUSR2 handler is set up, just where the argument count is checked today. The usage message is now needed from two places, so it moves into a function that prints it and returns 2. The text itself has to change, because it must show which modes take a count and what range is allowed. It still goes to standard error with the same status.

The waiting loop becomes one function for both branches. Its body must stay empty, with just the atomic load in the condition. These loops make no platform operation, and the machine has a spin check meant for a main line that loops on memory a handler writes. A sleep or a port access inside the loop would change the path by which the handler gets to run, and the tests that use these modes probably rely on the present one.

I leave the print loop in `keys` alone. It prints everything counted by then, so if more bytes arrive between the end of the wait and the print, they appear too. Cutting the output at the requested count would hide surplus bytes, and a test that looks for a stray or doubled scan code wants to see them. A caller who asks for the exact number it types gets a line of that length, as long as nothing else arrives.

The comment at the top speaks of one argument and of waiting for a key, so it has to describe the second argument and its defaults. As for tests, `keys 4` with two plain keys should print four bytes, and `keys` alone should still wait for six. The counts 1 and 64 should be accepted, while `keys 0`, `keys 65`, `keys 4x` and `leave 2` should each end with status 2 and never say "ready". The existing tests pass a single argument, so they need no change.

@@ -1,11 +1,12 @@
 // The program that the terminal tests run on a pseudo-terminal: it powers the machine on in real
-// time with the terminal as the keyboard, takes vector 9, says "ready" and then does what its one
-// argument asks:
-//   keys     waits for six scan codes and prints them in hexadecimal
+// time with the terminal as the keyboard, takes vector 9, says "ready" and then does what its
+// first argument asks. The second argument, which only keys, exit and crash take, is how many scan
+// codes they wait for, 1 to 64, instead of their usual number:
+//   keys     waits for scan codes, usually six, and prints them in hexadecimal
 //   count    prints "typed <n>" each time the count of scan codes changes, until a signal
 //   leave    gives vector 9 back to the system's handler, says "left" and waits for a signal
-//   exit     waits for a key, then leaves through exit()
-//   crash    waits for a key, then raises SIGSEGV
+//   exit     waits for scan codes, usually one, then leaves through exit()
+//   crash    waits for scan codes, usually one, then raises SIGSEGV
 //   usr2     waits for SIGUSR2, which its own handler takes, and then returns from main
 //   refused  as on a kernel that refuses TIOCSTI: takes vector 9 twice, giving it back between,
 //            says "left" and returns from main
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "keyboard_ports.h"
 #include "platform/dpmi.h"
@@ -30,14 +34,17 @@
 
 namespace testing_sim = sim::testing;
 
-std::atomic<std::uint8_t> typed[64] = {};
+// The scan codes kept and counted; the handler takes any later ones without counting them.
+constexpr int typed_capacity = 64;
+
+std::atomic<std::uint8_t> typed[typed_capacity] = {};
 std::atomic<int> typed_count{0};
 
 void keyboard_handler() {
   const std::uint8_t byte = platform::in_byte(keyboard::data_port);
   keyboard::acknowledge();
   const int n = typed_count.load(std::memory_order_relaxed);
-  if (n < 64) {
+  if (n < typed_capacity) {
     typed[n].store(byte, std::memory_order_relaxed);
     typed_count.store(n + 1, std::memory_order_relaxed);
   }
@@ -50,6 +57,46 @@
   usr2_taken = 1;
 }
 
+// How many scan codes `mode` waits for unless the second argument says; 0 for a mode that waits
+// for none and takes no second argument.
+int usual_scan_codes(const std::string& mode) {
+  if (mode == "keys") {
+    return 6;
+  }
+  if (mode == "exit" || mode == "crash") {
+    return 1;
+  }
+  return 0;
+}
+
+// The count that `text` gives, a decimal number from 1 to typed_capacity (the handler counts no
+// further, so a wait for more would never end); nothing for any other text.
+std::optional<int> parse_scan_codes(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count < 1 || count > typed_capacity) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Spins until the handler has counted `count` scan codes, with no platform operation in the loop.
+void wait_for_scan_codes(int count) {
+  while (typed_count.load() < count) {
+  }
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: terminal_child keys [<n>]|count|leave|exit [<n>]|crash [<n>]|usr2|refused|"
+               "<signal>\n"
+               "  <n>: how many scan codes to wait for, 1 to %d\n",
+               typed_capacity);
+  return 2;
+}
+
 [[noreturn]] void exit_from_deep_inside() {
   std::exit(3);
 }
@@ -57,12 +104,18 @@
 }  // namespace
 
 int main(int argument_count, char* argument_list[]) {
-  if (argument_count != 2) {
-    std::fprintf(stderr,
-                 "usage: terminal_child keys|count|leave|exit|crash|usr2|refused|<signal>\n");
-    return 2;
+  if (argument_count != 2 && argument_count != 3) {
+    return usage();
   }
   const std::string mode = argument_list[1];
+  int scan_codes = usual_scan_codes(mode);
+  if (argument_count == 3) {
+    const std::optional<int> asked = parse_scan_codes(argument_list[2]);
+    if (scan_codes == 0 || !asked) {
+      return usage();
+    }
+    scan_codes = *asked;
+  }
   if (mode == "usr2") {
     std::signal(SIGUSR2, on_usr2);
   }
@@ -77,8 +130,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (mode == "keys") {
-    while (typed_count.load() < 6) {
-    }
+    wait_for_scan_codes(scan_codes);
     for (int i = 0; i < typed_count.load(); ++i) {
       std::printf("%02x ", typed[i].load());
     }
@@ -112,8 +164,7 @@
     std::printf("left\n");
     std::fflush(stdout);
   } else if (mode == "exit" || mode == "crash") {
-    while (typed_count.load() == 0) {  // a key from the parent once it has seen the raw mode
-    }
+    wait_for_scan_codes(scan_codes);  // typed by the parent once it has seen the raw mode
     if (mode == "exit") {
       exit_from_deep_inside();
     }
